When the random period-change test fails, the seed it names cannot be used. TRAZ_PLAN_SEED is multiplied before use, so entering that number runs other sequences, and the failure does not say which period change was under way. Let TRAZ_PLAN_REPLAY take the named seed and run that one sequence, refusing text that is no such seed. A failed or replayed sequence should print its starting times, period moves, questions and answers. The test should also check that a save and reopen leaves those questions and answers unchanged. Default runs must keep their present sequences.

The random test derives one seed per sequence. It computes `each` as `seed * 7919u` plus the sequence number and hands that to `RunSequence`. The trace inside `RunSequence` and the message of the final comparison both print this derived number. The number a person can set, however, is `TRAZ_PLAN_SEED`, which goes in before the multiplication. The value a failure names is therefore not a value the test accepts.

With the default seed 71 the sequences start at 71 * 7919 = 562249. Suppose the sequence with n = 51 fails. The trace then says seed 562300 and a step number. If I set `TRAZ_PLAN_SEED` to 562300, the product wraps around in 32-bit unsigned arithmetic and the first sequence gets seed 157886404, which is unrelated. To reach 562300 again I have to keep seed 71 and run at least 52 sequences, so 51 good ones pass before the interesting one.

The failure also says little once it is reached. The trace holds the seed and the step, but not the old period, the new period or the answer. It does not say whether the straight run or the reopened run was under way either, although `RunSequence` is called once for each. Since the period ends are drawn at random, the reader has to rebuild them in a debugger.

I add a third variable, `TRAZ_PLAN_REPLAY`, which takes the derived seed exactly as it is printed. The alternative is to print the base seed and the sequence number and let the reader combine them. That still needs the whole loop up to that number, or a second variable for an offset. Dropping the multiplication would also make the two numbers agree, but it would change which sequences seed 71 covers, and neighbouring base seeds would then overlap almost entirely. The printed number alone is enough to rebuild a sequence, so it is the natural thing to accept.

`FromEnvironment` is not suitable for reading it. It returns an `int` through `std::atoi`, while the derived seed is unsigned. With a base seed of 300000 the first sequence has seed 2375700000, which is above the largest 32-bit `int`, so `std::atoi` has no defined result for it. I leave `FromEnvironment` alone for the two existing variables and add `SeedFromText`, which parses with `std::strtoull` and compares the value with the largest `unsigned`.

`SeedFromText` is strict on purpose. `std::atoi` turns a mistyped word into 0, and 0 is a perfectly good seed, so a typing error would replay the wrong sequence and probably pass. The new function requires a digit first and nothing after the digits. "7x", " 7", "-1" and 4294967296 are all refused, and the test then fails with a message that quotes the text. An empty variable counts as unset, which is how `FromEnvironment` treats its own variables.

The body of the loop moves into `CheckSequence`, because both the loop and the replay need the same work: a straight run, a reopened run and the comparison. The reopen step is still `each % kSteps`, so it depends on the derived seed alone, and a replay of 562300 reopens before step 4 just as the campaign does. If the replay had its own copy of this arithmetic, the two could drift apart and the replay would stop being faithful.

For the story I let `RunSequence` fill a string. It begins with the simulation period, the times of the map file and the time of each dye release, since those are set up before the first step and the steps after it work on them. Each step then adds its number, the old and new period, the answer, and the lines of the question indented below. I considered printing directly from `RunSequence`, but then passing runs would flood the output, and the two runs could not be compared.

Keeping the story as a value gives a stronger check almost for free. Today the straight and the reopened run are compared only in their final records. A reopen that changed a question in the middle would pass if the ends happened to agree. With both stories in hand I can require them to be equal. I expect this to hold, because a reopen is a copy of the record and the draws come from the same seed. It does mean the reopen must stay out of the story text, so I put it in the heading and in the trace instead.

The random draws must not shift, or seed 71 would silently mean other sequences. `walk.Coin()` is still called once, at the same point, after the question has been checked. I only hold its result in `yes` so that the story can record the answer before the branch. The story itself draws nothing. The expectations ahead of that point do not stop the function, so a step whose question is wrong is still told with its answer.

The trace gains two things. The existing one names the step before which the reopened run reopens, when there is one, and a second one gives the move itself. The second cannot be part of the first, because the ends are drawn after the first trace is set up. For a move from 01:00..23:00 to 06:00..10:00 it reads 20260601010000-20260601230000 to 20260601060000-20260601100000, in the stored digits that the rest of the test uses.

`CheckSequence` prints the story when it is asked to or when the current test has a failure. In the loop this picks out the right sequence, because the loop stops at the first failure and so nothing has failed before the sequence at hand begins. A clean default run prints no story. A replay always prints it, even when everything passes, since someone who asks for one sequence wants to see its steps.

The parsing deserves a test of its own, because a replay is rarely run and a fault there would only show when it is needed. It takes 0, the first seed of the default run, 2375700000 and the largest `unsigned`, each written with `std::to_string` as the trace writes it, and expects the same number back. It then checks the refused texts and that the caller's seed stays untouched for each. I derive the number one too large from the largest `unsigned`, so the test does not assume its width.

What remains is small. The comment above `PlanWalk` lists the environment variables and needs the third one, and `std::numeric_limits` needs its header. The number of steps stays 12 and the default stays 200 sequences from seed 71. A replay sets aside the other two variables, because a derived seed already says everything about its sequence.

@@ -244,6 +244,7 @@
 }
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "scenario_copy.h"
@@ -256,6 +257,8 @@
 // dye releases on, between and past the period's ends.  The seed and the
 // number of sequences come from TRAZ_PLAN_SEED and TRAZ_PLAN_SEQUENCES
 // (a fixed seed by default; a campaign sets others by hand).
+// TRAZ_PLAN_REPLAY, the seed that a failure names, runs that one sequence
+// in their place and prints its steps.
 struct PlanWalk {
     std::mt19937 random;
     explicit PlanWalk(unsigned seed) : random(seed) {}
@@ -306,9 +309,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What a sequence starts from: the period, the map file's times and the
+// dye releases.
+std::string StartText(const ScenarioRecord &s)
+{
+    std::string text = "the period " + Group(s, TIME_GROUP_SIMULATION) + ", the map file " + Group(s, TIME_GROUP_MAP);
+    Location *r = nullptr;
+    for (int i = 0; GE_ListGet(s.instantaneousReleases, i, &r); ++i)
+        text += std::string(", ") + r->name + " at " + r->releaseTime;
+    return text + "\n";
+}
+
+std::string MoveText(const FollowingEnds &ends)
+{
+    return ends.oldStart + "-" + ends.oldStop + " to " + ends.start + "-" + ends.stop;
+}
+
+// A step of a sequence: the move, the answer and the question's lines.
+std::string StepText(int step, const FollowingEnds &ends, const std::vector<std::string> &question, bool yes)
+{
+    std::string text =
+        "step " + std::to_string(step) + ": " + MoveText(ends) + ", answered " + (yes ? "Yes" : "No") + "\n";
+    for (const std::string &line : question)
+        text += "    " + line + "\n";
+    return text;
+}
+
 // One sequence; the final record, with a save and reopen (the record all
-// that is kept) before step `reopenAt` (-1: none).
-std::unique_ptr<Record> RunSequence(unsigned seed, int steps, int reopenAt)
+// that is kept) before step `reopenAt` (-1: none).  *story becomes what it
+// started from and each of its steps, without the reopen.
+std::unique_ptr<Record> RunSequence(unsigned seed, int steps, int reopenAt, std::string *story)
 {
     PlanWalk walk(seed);
     ScenarioPtr start = Estuary();
@@ -317,9 +347,12 @@
     const std::string a = walk.AnyTime(), b = walk.AnyTime();
     Set(start->timeGroups[TIME_GROUP_MAP][TIME_START], std::min(a, b).c_str());
     Set(start->timeGroups[TIME_GROUP_MAP][TIME_STOP], std::max(a, b).c_str());
+    *story = StartText(*start);
+    const std::string reopening =
+        reopenAt < 0 ? std::string() : " (reopened before step " + std::to_string(reopenAt) + ")";
     auto live = std::make_unique<Record>(*start);
     for (int step = 0; step < steps; ++step) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + reopening);
         if (step == reopenAt)
             live = std::make_unique<Record>(live->s);
         ScenarioRecord &s = live->s;
@@ -334,6 +367,7 @@
                                  first,
                                  last,
                                  s.timeGroups[TIME_GROUP_SIMULATION][TIME_STEP]};
+        SCOPED_TRACE(MoveText(ends));
         Record before(s), plan(s);
         TakePeriod(plan.s, first, last);
         const std::vector<std::string> question = ScenarioDifferences(before.s, plan.s, &ends);
@@ -367,7 +401,9 @@
             EXPECT_TRUE(Lists(question, line)) << line;
         for (const std::string &line : question)
             EXPECT_TRUE(Lists(cut, line) || Lists(outside, line)) << line;
-        if (!walk.Coin()) {
+        const bool yes = walk.Coin();
+        *story += StepText(step, ends, question, yes);
+        if (!yes) {
             // No: the scenario stays as it was.
             EXPECT_TRUE(ScenarioDifferences(before.s, s).empty());
             continue;
@@ -404,19 +440,68 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// Whether text is a sequence's seed as a failure names it, digits alone;
+// *seed is set only then.
+bool SeedFromText(const char *text, unsigned *seed)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > std::numeric_limits<unsigned>::max())
+        return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// One sequence, straight through and with a save and reopen before one of
+// its steps; its story is printed when it fails or when `tell` is set.
+void CheckSequence(unsigned each, bool tell)
+{
+    constexpr int kSteps = 12;
+    const int reopenAt = static_cast<int>(each % kSteps);
+    std::string straightStory, reopenedStory;
+    const auto straight = RunSequence(each, kSteps, -1, &straightStory);
+    const auto reopened = RunSequence(each, kSteps, reopenAt, &reopenedStory);
+    // A save and reopen between two steps asks the same questions and
+    // gives the same end.
+    EXPECT_EQ(straightStory, reopenedStory) << "seed " << each;
+    EXPECT_TRUE(ScenarioDifferences(straight->s, reopened->s).empty()) << "seed " << each;
+    if (tell || ::testing::Test::HasFailure())
+        std::printf("seed %u, reopened before step %d\n%s", each, reopenAt, straightStory.c_str());
+}
+
+// A replay takes each seed a failure can name, those past the largest int
+// as well, and no other text.
+TEST(PeriodRules, AReplayTakesTheSeedAFailureNames)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned named : {0u, 71u * 7919u, 300000u * 7919u, largest}) {
+        unsigned seed = named + 1u;
+        EXPECT_TRUE(SeedFromText(std::to_string(named).c_str(), &seed)) << named;
+        EXPECT_EQ(seed, named);
+    }
+    const std::vector<std::string> refused = {"", "-1", " 7", "7x", std::to_string(largest + 1ull)};
+    for (const std::string &text : refused) {
+        unsigned seed = 5u;
+        EXPECT_FALSE(SeedFromText(text.c_str(), &seed)) << text;
+        EXPECT_EQ(seed, 5u) << text;
+    }
+}
+
 TEST(PeriodRules, RandomPeriodChangesAskForAllTheyChangeAndNothingHidden)
 {
+    const char *replay = std::getenv("TRAZ_PLAN_REPLAY");
+    if (replay && *replay) {
+        unsigned each = 0;
+        ASSERT_TRUE(SeedFromText(replay, &each)) << "TRAZ_PLAN_REPLAY is no seed: " << replay;
+        CheckSequence(each, true);
+        return;
+    }
     const unsigned seed = static_cast<unsigned>(FromEnvironment("TRAZ_PLAN_SEED", 71));
     const int sequences = FromEnvironment("TRAZ_PLAN_SEQUENCES", 200);
-    constexpr int kSteps = 12;
-    for (int n = 0; n < sequences && !HasFailure(); ++n) {
-        const unsigned each = seed * 7919u + static_cast<unsigned>(n);
-        const int reopenAt = static_cast<int>(each % kSteps);
-        const auto straight = RunSequence(each, kSteps, -1);
-        const auto reopened = RunSequence(each, kSteps, reopenAt);
-        // A save and reopen between two steps gives the same end.
-        EXPECT_TRUE(ScenarioDifferences(straight->s, reopened->s).empty()) << "seed " << each;
-    }
+    for (int n = 0; n < sequences && !HasFailure(); ++n)
+        CheckSequence(seed * 7919u + static_cast<unsigned>(n), false);
 }
 
 }  // namespace
